The pass filter designs are checked by response magnitude, which misses an inverted polarity, and the high pass is never compared with the cookbook. The peak's cookbook comparison skips two of its five coefficients. Check all five coefficients for both pass filters and the peak.

The low pass check at 22000 Hz takes `std::abs` of the response and compares it with 0.707107. That pins down the corner, but a magnitude carries no sign or phase. If every numerator coefficient were negated, the filter would invert its output and this check would still pass. The peak's comparison with `CookbookPeak` is direct, but it reads `b0`, `b1` and `a2` and leaves out `b2` and `a1`, so an error in those two has to be caught by some other check.

The test utilities already have `CookbookHighPass` and `CookbookLowPass`, which return a `CSection` in the same sign convention as `Section`, so comparing coefficients is the simplest way to cover the pass filters. Extra magnitude checks at more frequencies would not help, because they would still accept an inverted filter. A phase check would catch the inversion, but a coefficient comparison also shows which term is wrong. For the peak, the reference is already built, so it only needs the two missing comparisons.

I use 500, 3000 and 15000 Hz at a rate of 48000 Hz. They sit well inside the range, and the low pass numerator is already small at 500 Hz, so going much lower would make a tolerance of 1e-6 say little about it. The filters probably round the design angle to single precision slightly differently from `Angle`, and 1e-6 leaves room for that at these frequencies. The failure message should name the frequency and the filter, since both kinds share one loop.

At 3000 Hz the low pass reference has `b0` of about 0.02996 and the high pass about 0.7571. A low pass giving -0.02996, with `b1` and `b2` negated too, passes a magnitude check but fails the new comparison. For the peak at 3000 Hz, bandwidth 0.3 and amplitude 0.1, `b2` should be about 0.6317 and `a1` about 1.1739. A wrong value in either goes unnoticed by the present three comparisons and fails once all five are compared.

@@ -301,6 +301,32 @@
     EXPECT_NEAR(0.707107, std::abs(Section(low).Response(22000.0, 44100.0)), 1e-5);
 }
 
+// The coefficients also fix the polarity, which a magnitude does not show.
+TEST(BiquadDesignTest, PassFiltersMatchTheCookbook)
+{
+    CHighPassFilter high;
+    CLowPassFilter low;
+    high.Initialize(48000.0, true);
+    low.Initialize(48000.0, true);
+    for (float f : {500.0f, 3000.0f, 15000.0f})
+    {
+        Set(high, {f});
+        Set(low, {f});
+        const float w = Angle(f, 48000.0);
+        const CSection refs[] = {DSP::Testing::CookbookHighPass(w), DSP::Testing::CookbookLowPass(w)};
+        const CSection designs[] = {Section(high), Section(low)};
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << (i == 0 ? "high" : "low") << " pass at " << f);
+            EXPECT_NEAR(refs[i].b0, designs[i].b0, 1e-6);
+            EXPECT_NEAR(refs[i].b1, designs[i].b1, 1e-6);
+            EXPECT_NEAR(refs[i].b2, designs[i].b2, 1e-6);
+            EXPECT_NEAR(refs[i].a1, designs[i].a1, 1e-6);
+            EXPECT_NEAR(refs[i].a2, designs[i].a2, 1e-6);
+        }
+    }
+}
+
 struct CShelfCase
 {
     // true picks the low shelf; gain is in dB.
@@ -368,6 +394,8 @@
     const CSection ref = DSP::Testing::CookbookPeak(Angle(3000.0, 48000.0), 0.3, 0.1);
     EXPECT_NEAR(ref.b0, Section(peak).b0, 1e-6);
     EXPECT_NEAR(ref.b1, Section(peak).b1, 1e-6);
+    EXPECT_NEAR(ref.b2, Section(peak).b2, 1e-6);
+    EXPECT_NEAR(ref.a1, Section(peak).a1, 1e-6);
     EXPECT_NEAR(ref.a2, Section(peak).a2, 1e-6);
 }
 
